The exchange test covers requests only in their easiest form: one short request, handed over in a single write. The connection promises to queue what cannot go out at once and to send it in order, but no row there puts that promise to work. Please extend the exchange cases to requests written in several parts, to parts written on both sides of the wait for the connection, and to a request of several megabytes with short parts behind it. The server must receive each request complete and in order, and the existing cases must stay.

The exchange test fixes its request inside the test body: one constant, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes long. The boolean column writeBeforeConnected only decides whether that constant is written before or after the wait for the connection. Either way there is exactly one call to write. The rows therefore vary the address, the answer and the moment of writing, but never the shape of what is sent.

That leaves a promise of the connection untested here. ProbeConnection documents write as queued when it cannot all go at once, and sent in order, and PlainConnection keeps an output buffer and a write notifier for that purpose. A request of 27 bytes practically always fits into a fresh socket in one go. So the present rows probably never reach the path where a remainder stays behind and has to be sent later from the event loop.

The answer side shows the imbalance. There is already a row with a 300000-byte answer, because an answer larger than one read is a different case from a short greeting. The request side has no counterpart. If the connection lost the unsent tail of a large write, or let a later short write overtake that tail, all four present rows could still pass, since none of them leaves a tail or makes a second write.

I want to widen the existing data-driven test and not add a separate one. The order of events, the complete answer, the complete request and the closed state at the end are the same expectations for a large or divided request. A second test would have to repeat the server and the checks. With the request as a column, every row goes through the same checks, and a new shape of request costs only two lines of data.

The request becomes a QByteArrayList, where each element is one call to write. A plain QByteArray column would cover size but not order between writes, and order is half of the promise. A list expresses both: a single element reproduces today's behaviour, several short elements test consecutive writes, and one huge element followed by short ones tests that later writes wait behind a queue that is still being emptied.

The boolean then has to become a count, because with several pieces there is a third possibility besides all before and all after. I name it writtenBeforeConnected and let it say how many pieces are written directly after connectToHost. For the existing rows, false becomes 0 and true becomes 1 with a one-element list, so those four rows write the same 27 bytes at the same moments as today and keep their names, addresses and answers.

As a first example I take the pieces "GET / HTTP/1.1\r\n", "Host: x\r\n" and "\r\n" with a count of 2. The present test cannot express this: it writes all 27 bytes in one call, on one side of the wait. With the new columns, 25 bytes are handed over right after connectToHost and the last 2 bytes follow once the connection is made. The server must end up with the same 27 bytes, in that order, which shows that the early and late writes join without a gap.

The second example is the large request. Its first piece is the 16-byte request line followed by 800000 numbered lines of 10 bytes each, then come "Host: x\r\n" and "\r\n", which makes 8000027 bytes in total. I choose this size because socket buffers on common systems are probably smaller, and nothing drains the server side while write is running. How much a socket accepts at once is up to the platform, so the test asserts only the result and not that queuing took place.

The content of the large piece matters as well. The large answer in the existing row is one repeated character, which is good enough to count bytes but would hide two blocks that changed places. For the request I want each line to differ, so I generate eight-digit numbers with a line ending. A swapped, repeated or missing block then makes the contents differ, even if the total length happens to be right. The helper belongs next to the other free helpers, ahead of drive.

One property of the data needs care. The server in this test presumably answers when it sees the blank line that ends a request, so no earlier chunk may end in "\r\n\r\n". The numbered lines are never empty, and each one ends in a single "\r\n", so the blank line arises only from the last piece. For the same reason I do not model a header block followed by a body, because a chunk that ended right after the headers could trigger an early answer.

A broken connection should also fail in a way that can be understood. If the tail were lost, the blank line would not arrive, the server would probably stay silent, and drive would give up after its default of 5000 milliseconds. The test would then fail at the wait for the closed event. If everything arrives but the contents are wrong, the final compare catches it. I compare the sizes before the contents, since a dump of eight million bytes tells a reader little, while two lengths do.

The time limit itself should not be a problem. Moving about 8 MB over loopback is a small job, even if it takes many rounds in which the connection sends a part and the server reads it. drive is called with its default limit in both waits, and I see no reason to raise that limit for the large row. Only one large row is needed, because the row with divided short pieces already covers writing on both sides of the wait.

The writing code in the test body stays small. A local lambda writes the pieces from one index up to another, and it is called twice: from 0 to the count before the wait, and from the count to the end of the list after the wait. When the count equals the size of the list, as in the row that queues its single piece early, the second call has an empty range and writes nothing. When the count is 0, the first call does nothing.

Some comments have to follow. The comment on the rows speaks of the third and the last row, and the last row will no longer be the one with the large answer, so I describe the columns and name the 300000-byte answer directly. The description at the top of the file should say that sending is covered too. PlainConnection itself needs no change for this, because the new rows ask only for what its interface already promises.

@@ -1,6 +1,6 @@
 // The probe's own connection, against a QTcpServer of the test: what it
-// delivers, in which order, and that it never holds unbounded input or
-// delivers anything after an abort.
+// sends and delivers, in which order, and that it never holds unbounded
+// input or delivers anything after an abort.
 
 #include "engine/PlainConnection.h"
 
@@ -57,6 +57,19 @@
     PlainConnection c;
     Recorder r;
 };
+
+// Lines of eight digits, counted up from zero, ten bytes each with the line ending. No two are
+// alike, so a block that is lost, repeated or out of place shows when the bytes are compared.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    lines.reserve(count * 10);
+    for (int i = 0; i < count; ++i) {
+        lines += QByteArray::number(i).rightJustified(8, '0');
+        lines += "\r\n";
+    }
+    return lines;
+}
 
 // Runs the connection the way a probe does until done() or the time is up.
 bool drive(PlainConnection &c, const std::function<bool()> &done, int timeoutMs = 5000)
@@ -86,20 +99,32 @@
 private slots:
     void exchange_data()
     {
-        // The third row queues the request before the connection is made; the last row checks that
-        // a 300000-byte answer is gathered whole and still recorded as one data event.
+        // A request is the list of pieces it is written in. writtenBeforeConnected tells how many
+        // of them are written right after connectToHost; the rest follow once the connection is
+        // made. The 300000-byte answer must be gathered whole and still be recorded as one data
+        // event.
+        const QHostAddress ipv4(QHostAddress::LocalHost);
+        const QByteArray greeting("220 ready\r\n");
+        const QByteArray page("HTTP/1.1 200 OK\r\n\r\n");
+        const QByteArrayList single{"GET / HTTP/1.1\r\nHost: x\r\n\r\n"};
+        const QByteArrayList pieces{"GET / HTTP/1.1\r\n", "Host: x\r\n", "\r\n"};
+        // The first piece is more than a socket usually takes at once, so the short ones written
+        // behind it have to wait for their turn.
+        const QByteArrayList large{"GET / HTTP/1.1\r\n" + numberedLines(800000), "Host: x\r\n",
+                                   "\r\n"};
         QTest::addColumn<QHostAddress>("address");
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<bool>("writeBeforeConnected");
-        QTest::newRow("ipv4") << QHostAddress(QHostAddress::LocalHost) << QByteArray("220 ready\r\n")
-                              << false;
-        QTest::newRow("ipv6") << QHostAddress(QHostAddress::LocalHostIPv6)
-                              << QByteArray("220 ready\r\n") << false;
-        QTest::newRow("request queued before the connect ends")
-            << QHostAddress(QHostAddress::LocalHost) << QByteArray("HTTP/1.1 200 OK\r\n\r\n")
-            << true;
+        QTest::addColumn<QByteArrayList>("request");
+        QTest::addColumn<int>("writtenBeforeConnected");
+        QTest::newRow("ipv4") << ipv4 << greeting << single << 0;
+        QTest::newRow("ipv6") << QHostAddress(QHostAddress::LocalHostIPv6) << greeting << single
+                              << 0;
+        QTest::newRow("request queued before the connect ends") << ipv4 << page << single << 1;
         QTest::newRow("answer larger than one read")
-            << QHostAddress(QHostAddress::LocalHost) << QByteArray(300000, 'x') << false;
+            << ipv4 << QByteArray(300000, 'x') << single << 0;
+        QTest::newRow("request in pieces") << ipv4 << page << pieces << 0;
+        QTest::newRow("pieces on both sides of the connect") << ipv4 << page << pieces << 2;
+        QTest::newRow("request larger than one write") << ipv4 << page << large << 0;
     }
 
     // Connect, the request goes out whole, the answer comes in whole, then
@@ -108,7 +133,8 @@
     {
         QFETCH(QHostAddress, address);
         QFETCH(QByteArray, answer);
-        QFETCH(bool, writeBeforeConnected);
+        QFETCH(QByteArrayList, request);
+        QFETCH(int, writtenBeforeConnected);
         QTcpServer server;
         // Listening fails on machines without that loopback address, typically IPv6, and the row
         // is skipped rather than failed.
@@ -133,22 +159,27 @@
         PlainConnection &c = client.c;
         Recorder &r = client.r;
         c.connectToHost(address, server.serverPort());
-        const QByteArray request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-        if (writeBeforeConnected)
-            c.write(request);
+        // One write per piece, from the first index up to but not including the second.
+        const auto writePieces = [&](int from, int to) {
+            for (int i = from; i < to; ++i)
+                c.write(request.at(i));
+        };
+        writePieces(0, writtenBeforeConnected);
         // Any event also ends this wait, so a failed connect shows up in the next compare instead
         // of as a time-out.
         QVERIFY(drive(c, [&] { return c.isConnected() || !r.events.isEmpty(); }));
         QCOMPARE(r.events.value(0), QStringLiteral("connected"));
-        if (!writeBeforeConnected)
-            c.write(request);
+        writePieces(writtenBeforeConnected, int(request.size()));
         QVERIFY(drive(c, [&] { return r.events.contains(QStringLiteral("closed")); }));
         QCOMPARE(r.events, (QStringList{QStringLiteral("connected"), QStringLiteral("data"),
                                         QStringLiteral("closed")}));
         QCOMPARE(r.data, answer);
-        // The request reached the server once and whole, also when it was written before the
-        // connection was made.
-        QCOMPARE(received, request);
+        // The request reached the server once, whole and in the order of its pieces, also when
+        // some were written before the connection was made. The sizes come first because they tell
+        // more than the bytes when a large request is cut short.
+        const QByteArray whole = request.join();
+        QCOMPARE(received.size(), whole.size());
+        QCOMPARE(received, whole);
         QVERIFY(!c.isConnected());
     }
 
